Listing the subkeys of a registry key goes wrong when a subkey is created or deleted while the listing runs: a subkey that was there all along can be missing from the result, or a name can come back twice. Detection that runs while an installer is working can then overlook an installed program. When a key reports such a change, the listing should be read afresh, within a small limit on repeats. A key that keeps changing should still give the last listing read, and a failure part way should still give the names found so far.

SubKeys walks the key by position: it calls RegEnumKeyExW with i = 0, 1, 2 and so on, and stops at the first result that is not ERROR_SUCCESS. Each call sees the key as it is at that moment. If a subkey is created or deleted between two calls, the positions of the others can shift, and the loop has no way to notice it.

Take a key with the subkeys Alpha, Beta and Gamma, enumerated in that order. The loop reads Alpha at index 0, then another process deletes Alpha. Beta is now at index 0 and Gamma at index 1, so the next call returns Gamma and the one after it ends the loop. The present result is Alpha and Gamma: Beta is lost although it existed the whole time. An insertion does the opposite. If a subkey appears ahead of Beta just after Beta was read at index 1, index 2 yields Beta again.

This matters because desktop detection goes through subkeys and reads DisplayName from each one, so a skipped name is a program that is not considered. An installer at work is probably the most likely cause of the change. StringValue already allows for a value that grows between its size query and its read, and retries for it. SubKeys deserves the same care, and one shared limit, kMaxAttempts with the value 4, can serve both loops without changing how often StringValue tries.

To notice the change I use what the key reports about itself. RegQueryInfoKeyW gives the number of subkeys and the last write time, and I keep the two together in a small Stamp. Comparing the count alone would miss one deletion paired with one creation. The write time alone depends on the resolution of the clock, so two changes very close together could carry the same time. Together they are a good check, though not a proof. The key is already opened with KEY_QUERY_VALUE, which is the right this query needs, so the access that SubKeys asks for stays the same.

Removing duplicates from the result would be simpler, but it would only hide the repeated name and could not bring back the skipped one. Walking the indices from the end would cope better with deletions, but it would change the order of the names and still not handle insertions. Reading the list again repairs both cases and keeps the order in which the registry hands out the names.

In the example, the stamp before the first pass has a count of 3 and the stamp after it has a count of 2. They differ, so the names are cleared and the loop starts again from index 0, which gives Beta and Gamma. If nothing changes in the second pass, the stamps match and that list is returned. On a quiet key holding the same three subkeys, the first pass returns Alpha, Beta and Gamma as it does now, at the cost of two extra queries.

The other exits have to stay mild, because registry reads here never fail outright. If enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the names of that pass are returned at once, since repeating after a real error is not the purpose. If a stamp cannot be read, there is nothing to compare and the names are returned as read. After four passes over a key that keeps changing, the last list is returned, which may still be imperfect. Writing a value directly under the key may also move its write time, and that costs an unneeded pass but does no harm.

A test against the real registry should pin down the quiet cases: several subkeys each come back exactly once, and a leaf key and a missing key both give an empty list. A test with a second thread creating and deleting subkeys would be tempting, but it could use up all four passes and fail by chance, so I would not rely on one.

@@ -19,6 +19,19 @@
   return hive == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// How many times in all a read is tried when the registry changes under it.
+constexpr int kMaxAttempts = 4;
+
+// What a key reports about its list of subkeys. When the stamps before and after a listing are
+// equal, the listing is taken as consistent.
+struct Stamp {
+  DWORD subKeys = 0;
+  FILETIME written = {};
+  bool operator==(const Stamp& other) const {
+    return subKeys == other.subKeys && CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
 // Holds one opened key and closes it at the end of the scope. A failed open leaves null, which
 // callers test through get(); copying is barred because two destructors would close the same
 // handle.
@@ -33,6 +46,11 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  // Needs KEY_QUERY_VALUE; false when the key does not report its state.
+  bool readStamp(Stamp& stamp) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &stamp.written) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -46,7 +64,7 @@
     if (k.get() == nullptr) return {};
     std::wstring wname = Widen(name);
     // The value may grow between the size query and the read: retry a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       DWORD type = 0, bytes = 0;
       // Without a buffer the call reports just type and size; a missing value ends here as an
       // empty string.
@@ -77,16 +95,28 @@
     std::vector<std::string> names;
     Key k(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
     if (k.get() == nullptr) return names;
+    Stamp before;
+    bool stamped = k.readStamp(before);
     // Key names are at most 255 characters.
     wchar_t buf[256];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites len with the name's length, so the full capacity must be set again
-      // each round.
-      DWORD len = static_cast<DWORD>(std::size(buf));
-      // Running out of subkeys ends the loop; another failure also ends it and keeps the names
-      // found so far.
-      if (RegEnumKeyExW(k.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(Narrow(std::wstring_view(buf, len)));
+    // A subkey that comes or goes shifts the indices of others, so that names are skipped or
+    // repeated: list again when the key has changed meanwhile.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      names.clear();
+      LONG rc = ERROR_SUCCESS;
+      for (DWORD i = 0;; ++i) {
+        // The call overwrites len with the name's length, so the full capacity must be set again
+        // each round.
+        DWORD len = static_cast<DWORD>(std::size(buf));
+        rc = RegEnumKeyExW(k.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        names.push_back(Narrow(std::wstring_view(buf, len)));
+      }
+      // A failure other than running out of subkeys keeps the names found so far.
+      if (rc != ERROR_NO_MORE_ITEMS) break;
+      Stamp after;
+      if (!stamped || !k.readStamp(after) || after == before) break;
+      before = after;
     }
     return names;
   }
